In the embedded web view, clicking a link that wants its own window or tab does nothing. The page stays as it is and gives no sign that the click was received, so the link looks broken.

When the user clicks such a link and it leads to a web or mail address, open it in the desktop's own program and leave the embedded page as it is, since it may hold a half-filled form. If the desktop cannot open the address, show it briefly so it isn't lost. Windows that scripts open without a click should stay ignored.

gorunumKur connects to the view and its page for the end of a load and for the death of the render process, but nothing there deals with a page asking for another window. Qt WebEngine reports such a request through QWebEnginePage::newWindowRequested, unless a createWindow override has already supplied a page. The member gorunum_ is a QWebEngineView, probably used as it comes, so its createWindow returns null. An unanswered request simply fails, and the engine does not report it as a failed load. That is why the click vanishes without a trace.

This matters because the widget embeds pages such as the contact page and the request form, where a link marked to open separately is quite ordinary. The user has no address bar to fall back on, and no notice appears, because the page itself is fine. The answer belongs in gorunumKur, next to the other page-level connection, since it only makes sense once a view exists.

I can see three ways to answer the request. Loading the target into the same view is the shortest, but it replaces the current page and can throw away a form the user is filling in, which is exactly what the page author avoids by asking for a separate window. Opening a second embedded window would need its own lifetime, title and error handling, which is a lot for an occasional link. The desktop browser is already this widget's fallback, and QDesktopServices is already in use here, so I hand the address over with QDesktopServices::openUrl and leave adres_ and the stack alone.

Not every request should reach the desktop. A script can call window.open on its own, and launching the browser for that would be a nuisance, so the handler returns early when isUserInitiated is false. The target can also be empty, when a script means to fill the window itself, or use a scheme such as blob that has meaning only inside the engine. A small helper, masaustuneVerilebilir, therefore accepts only valid addresses whose scheme is https, http or mailto. I include mailto because a contact page is a natural place for one, and the desktop knows which mail program to start.

Take a clicked link to an https address that asks for a new tab. Today the request finds no receiver and nothing happens. With the handler, isUserInitiated is true, the helper returns true for the scheme "https", and openUrl receives the address while the embedded page stays in front. Now take a clicked button whose script opens a blob address: today nothing happens, and afterwards the helper returns false, so still nothing happens.

openUrl returns false when the desktop has no program to start, and ignoring that would bring back the silent click. I don't want uyariGoster for this, because it would put the notice page in front of a page that works. A QToolTip at the cursor, reading "Bağlantı açılamadı:" with the address on the next line, tells the user what happened without disturbing the page. Its wording speaks of the link rather than the browser, since a mail address goes to a different program. A true result only means the desktop accepted the request, so a browser that fails later goes unnoticed here.

The signal passes its QWebEngineNewWindowRequest by non-const reference, so the lambda has to take it the same way, and it copies the target address out before using it. The handler never calls acceptAsNewWindow or openIn, because no engine page takes over the request. It emits no yuklendi either: the embedded page has not loaded anything, and code waiting on that signal should not be woken. The class declaration needs no change, as everything fits in the helper and the lambda.

A test can register a handler for "https" with QDesktopServices::setUrlHandler, load a small page with a link that targets a new window, and simulate a click on it. It should check that the handler receives the link's address once and that gomulu() is still true with uyari() empty. A second case should have a script call window.open during loading, without any click, and check that the handler receives nothing. Both need a platform where the engine can actually run, so they should be skipped when baslatmaEngeli() returns a reason.

@@ -2,6 +2,7 @@
 #include "webgorunum.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -10,7 +11,9 @@
 #include <QLibraryInfo>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <unistd.h>
@@ -36,6 +39,18 @@
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     }
 } motorHazirligi;
+
+// Whether an address that a page wants in a new window can be handed to the desktop. An empty
+// address (a script fills the window itself) and schemes such as "blob" mean nothing outside the
+// engine.
+bool masaustuneVerilebilir(const QUrl &adres)
+{
+    if (!adres.isValid())
+        return false;
+    const QString sema = adres.scheme();
+    return sema == QLatin1String("https") || sema == QLatin1String("http")
+           || sema == QLatin1String("mailto");
+}
 
 QString yardimciSurec()
 {
@@ -130,6 +145,24 @@
         }
         emit yuklendi(tamam);
     });
+    // There is no second window here, so a link that asks for one goes to the desktop. The page
+    // stays as it is, since it may hold a half-filled form.
+    connect(gorunum_->page(), &QWebEnginePage::newWindowRequested, this,
+            [this](QWebEngineNewWindowRequest &istek) {
+                // A window that a script opens without a click is not followed.
+                if (!istek.isUserInitiated())
+                    return;
+                const QUrl hedef = istek.requestedUrl();
+                if (!masaustuneVerilebilir(hedef))
+                    return;
+                if (QDesktopServices::openUrl(hedef))
+                    return;
+                // The notice page would hide a page that works; a tooltip is enough to show the
+                // address.
+                QToolTip::showText(QCursor::pos(),
+                                   QStringLiteral("Bağlantı açılamadı:\n%1").arg(hedef.toString()),
+                                   this);
+            });
     connect(gorunum_->page(), &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus durum, int) {
                 // A normal exit of the renderer is not reported.
